The flexible stack tests can only build a stack owned by Anonymous and rewarded in points, which are also the values an unread FlaxStackInfo starts with. A reader that ignored both attributes would go unnoticed, and writing a stack header is not tested. Please cover reading another owner and reward, the header of a new stack, and replacing a header while the cards stay as they are.

Stack puts the same opening tag around whatever cards it is given: owner='Anonymous' and reward='points' are part of the string literal. FlaxStackInfo starts with exactly these two values, owner "Anonymous" and reward "points". A test that reads such a stack and finds them in the info therefore cannot tell whether FlaxReadStack took them from the file or left the defaults alone. I need a stack whose attributes differ from the defaults before a check on them means anything.

The simplest way is to give Stack two further parameters, owner and reward, with the present values as their defaults. Stack("") still yields a tag with owner='Anonymous' reward='points', so calls that pass only cards get the same text as before. Stack("", "Class 3", "stars") does not compile today, and afterwards it yields owner='Class 3' reward='stars'. Replacing part of the finished text in each test would also work, but it ties the test to the exact spelling of the tag and hides what the test is about. The values go in unescaped, so I note that in a comment and keep to plain letters, digits and spaces.

FlaxWriteStackHeader has two modes, and each deserves its own test. With an old header length of 0 it makes a new stack and supplies the closing tag. It answers the first card's position, and as there are no cards yet, that must be where "</stack>" begins, which FlaxStackEnd should also answer. I compare only the eight characters of the tag, because the declaration does not promise a newline after it. Reading the result back then shows that the header is well formed and carries "Class 3" and "stars", with a card count of 0.

The other mode replaces everything before the first card. The risk here is an offset error that eats into the first card or leaves a piece of the old header behind. I keep the text from info.firstCard onwards, write the new header, and require the text from the returned position to be identical. The new owner, "Evening class", has 13 characters against 7 in "Class 3", while "gold" is one character shorter than "stars". If both headers are otherwise laid out alike, which is probable, the first card moves by 5 characters, so a function that answered the old position would fail the comparison. Searching for "Class 3" afterwards confirms that the old owner is gone.

I read the changed stack into a fresh FlaxStackInfo, so that values left from the first reading cannot satisfy the last checks. That second reading must give "Evening class", "gold" and 2 cards. I do not pin down the wording of the header or how special characters in an owner are written, since the declaration says nothing about either. These tests should hold only what callers of FlaxWriteStackHeader can rely on.

@@ -17,9 +17,12 @@
   return "<card type='qa'>\n\t<question>" + question + "</question>\n\t<answer>A</answer>\n" + history + "</card>\n";
 }
 
-std::string Stack(const std::string &cards) {
-  return "<?xml version='1.0'?>\n<!-- Kivaro Flashcard XML file -->\n<stack owner='Anonymous' reward='points'>\n" +
-         cards + "</stack>\n";
+// The owner and reward go in unescaped too. Their defaults are also those of FlaxStackInfo, so a
+// test of reading them must pass others.
+std::string Stack(const std::string &cards, const std::string &owner = "Anonymous",
+                  const std::string &reward = "points") {
+  return "<?xml version='1.0'?>\n<!-- Kivaro Flashcard XML file -->\n<stack owner='" + owner + "' reward='" + reward +
+         "'>\n" + cards + "</stack>\n";
 }
 
 class FlaxTest : public FlashTest {
@@ -83,6 +86,39 @@
   // turn into visible text.
   FlaxConvertCardStructToXML(&written, card);
   EXPECT_NE(written.find("\t<question><big row='1/2' zi='字'/></question>\n"), std::string::npos);
+}
+
+TEST_F(FlaxTest, ANewStackGetsAHeaderAndAClosingTag) {
+  std::string stack;
+  size_t first = FlaxWriteStackHeader(&stack, 0, "Class 3", "stars");
+  // With no cards yet, the first card's place is where the closing tag stands.
+  EXPECT_EQ(first, FlaxStackEnd(stack));
+  EXPECT_EQ(stack.compare(first, 8, "</stack>"), 0);
+  std::string again;
+  FlaxStackInfo info;
+  ASSERT_EQ(FlaxReadStack(stack, &again, &info), KV_OK);
+  EXPECT_EQ(info.owner, "Class 3");
+  EXPECT_EQ(info.reward, "stars");
+  EXPECT_EQ(info.cards, 0);
+}
+
+TEST_F(FlaxTest, ReplacingTheHeaderLeavesTheCardsAsTheyStand) {
+  std::string stack;
+  FlaxStackInfo info;
+  ASSERT_EQ(FlaxReadStack(Stack(Card("one") + Card("two"), "Class 3", "stars"), &stack, &info), KV_OK);
+  EXPECT_EQ(info.owner, "Class 3");
+  EXPECT_EQ(info.reward, "stars");
+  std::string cards = stack.substr(info.firstCard);
+  // The new owner is longer, so the position of the first card has to be the one answered.
+  size_t first = FlaxWriteStackHeader(&stack, info.firstCard, "Evening class", "gold");
+  EXPECT_EQ(stack.substr(first), cards);
+  EXPECT_EQ(stack.find("Class 3"), std::string::npos);
+  std::string again;
+  FlaxStackInfo changed;
+  ASSERT_EQ(FlaxReadStack(stack, &again, &changed), KV_OK);
+  EXPECT_EQ(changed.owner, "Evening class");
+  EXPECT_EQ(changed.reward, "gold");
+  EXPECT_EQ(changed.cards, 2);
 }
 
 TEST_F(FlaxTest, ACardWithoutTypeIsRefusedInAMessageWindow) {
